The fuzz run looks up motion cells and drawing points only inside the decoded grid or point list. Lookups just outside are documented to give false and (0, 0), but nothing here checks that. Have the run abort on any other answer there.

FuzzMotion calls IsCellSet only for rows 0 to Rows() - 1 and columns 0 to Columns() - 1, and then requires only that the number of set cells does not exceed the number of cells. Inspect calls GetPoint only for indexes below GetPointCount() and, apart from comparing point 0 of an ARROW with the end of its tail, discards the results. The library promises more than that: IsCellSet is false for a cell outside the grid, and GetPoint gives (0, 0) for an index outside the list. A wrong bounds test in either accessor therefore passes these loops unnoticed.

The sanitizers probably do not close this gap for motion. Cells are numbered row * columns + column, so a column that is one too large names the first cell of the next row, which usually lies inside the mask. Take the payload 02 02 04: two columns, two rows, and only cell (0, 1) set. The present loops count one set cell out of four and are satisfied. If IsCellSet lost its column test, (2, 0) would map to index 2 and return true without reading a byte outside the mask. The new loops require false at (2, 0), so that mistake aborts the run.

I check the ring directly around the grid, corners included, because that is where an off-by-one bound shows up and where the aliasing happens. With one byte per dimension, the ring is at most 1024 lookups, which is small beside the full scan of the cells. Random coordinates taken from the input would cost more code and would rarely land on the border.

For points, the two indexes next to the list are enough: -1 and the point count. A LINE with two points has indexes 0 and 1 read today; now GetPoint(-1) and GetPoint(2) must also equal a zero _POINT. With no points, the second index is 0 and the same rule applies. The point count is at most 255, as Inspect already requires, so holding it in an int is safe and lets the loop drop its cast. The existing checks keep their meaning, and these assertions are themselves the test, so nothing else has to change.

@@ -44,6 +44,13 @@
         for (int c = 0; c < motion.Columns(); ++c)
             set += motion.IsCellSet(c, r) ? 1 : 0;
     Require(set <= cells);
+    // The ring of cells around the grid, corners included, is never set. A lookup that
+    // skipped its bounds test would take (Columns(), r) for cell (0, r + 1), often still
+    // inside the mask, where the sanitizers see nothing wrong.
+    for (int r = -1; r <= motion.Rows(); ++r)
+        Require(!motion.IsCellSet(-1, r) && !motion.IsCellSet(motion.Columns(), r));
+    for (int c = 0; c < motion.Columns(); ++c)
+        Require(!motion.IsCellSet(c, -1) && !motion.IsCellSet(c, motion.Rows()));
 }
 
 // Reads every field, so that anything a primitive holds is touched.
@@ -53,8 +60,11 @@
             p.GetPrimitiveType() <= DrawingPrimitive::RESERVED_9);
     Require(p.GetPointCount() <= 255 && p.GetText().size() <= 255);
     Require(p.GetObjectType() <= DrawingPrimitive::OBJECT_TYPE_3 && p.GetDirection() <= DrawingPrimitive::NO_DIRECTION);
-    for (unsigned int i = 0; i < p.GetPointCount(); ++i)
-        (void)p.GetPoint(static_cast<int>(i));
+    const int points = static_cast<int>(p.GetPointCount());
+    for (int i = 0; i < points; ++i)
+        (void)p.GetPoint(i);
+    // The index on either side of the list gives (0, 0).
+    Require(p.GetPoint(-1) == _POINT{} && p.GetPoint(points) == _POINT{});
     if (p.GetPrimitiveType() == DrawingPrimitive::ARROW)
     {
         _POINT tip{}, left{}, right{}, start{}, end{};
